The island areas tool publishes ClearHoles, but setting it makes no difference: DoIt builds the islands without consulting it. A group of reference areas around a gap therefore keeps the gap as a hole, even for a user who asked for plain outer outlines, and the area it reports is too small. When ClearHoles is set, the resulting islands should have no holes, and no area marked as a hole should be listed among them. The names should still run "1", "2", and so on without gaps. With ClearHoles unset, the output must stay as it is.

ClearHoles is registered in declareProperties next to RefAreaClassName, so a script or a stored tool model can set it. DoIt, however, goes straight from the maker's area string to numbering the areas and calling SetOutput, and it does not consult ClearHoles() on the way. The setting is accepted and then has no effect, which is worse than not offering it, because the user has no sign that the request was ignored.

The holes themselves are legitimate results of the algorithm. TestLine keeps a line that borders exactly one reference area. The line around a gap inside a group meets that condition just as a line on the outside does, so both reach the area builder. The builder then probably records the inner ring as a hole of the surrounding island, in the container that TAreaElement::Holes() returns.

Take a grid of three by three unit squares, where every unit edge is its own line and all squares except the middle one belong to reference elements. There are 24 lines. The 8 lines between two reference squares are freed, and 12 outer lines and 4 lines around the middle stay. The island then has a WholeArea of 9 and, with the middle as its hole, a GetArea of 8. Today that is the result whether ClearHoles is set or not. With the setting honoured, the same input gives an island without holes, so GetArea answers 9, while an unset ClearHoles still gives 8.

My first thought is to drop the hole lines together with the inner lines, since FreeInnerLines already decides which lines go. That does not work, because one line on its own says nothing about whether its ring is the outer one or an inner one. The 4 middle lines and the 12 outer lines look identical to TestLine, as each borders one reference area. Changing TestLine would also change what its callers get today. Only closed areas carry the distinction, so the holes have to go after the maker has run, and I say so in a comment at that stage.

For an area that has holes, I empty the container with FreeAll rather than call SetHoles with a null pointer. Emptying a container is an ordinary entity operation, whereas I would first have to check that SetHoles accepts null. The price is that an island which had holes keeps an empty container, so Holes() may still return a pointer. Every area calculation that subtracts holes then simply finds none to subtract.

There is a second form to consider. An area can be marked with IsHole and also be listed in the area string, beside the island it is cut from. Whether the maker ever lists holes that way still has to be checked, but if it does, emptying the containers would leave such an area behind as a supposed island. So the pass also frees from the string any area that is marked as a hole. The two actions can happen in either order, because a hole released by its container is still marked when the walk reaches it, and a hole released by the string first is left to its container.

The pass needs a walk that frees elements while messages are handled, and FreeInnerLines already contains exactly that walk. It goes from the end so that the indexes still to come stay valid, it holds the list by WeakRef across each MessageTurn, and it skips an index that the list no longer has. Writing a second copy of those precautions would invite the two to drift apart. I move the walk into a file-local template, FreeElementsWhere, which takes the test as a parameter.

FreeInnerLines then keeps its null check and passes a lambda that casts the element to TPolyLineElement and asks TestLine. For a list of three lines, the present loop visits indexes 2, 1 and 0 and passes 0, 1 and 2 to MessageTurn, and the shared walk does the same. The lines freed and the order in which they are freed do not change. Both helpers are free functions in an unnamed namespace, since a new member would have to be declared in the class.

The hole pass is a test for the same walk. It answers true for an area that is marked as a hole, and for any other area it empties the holes container and answers false. If freeing the holes lets messages run and one of them frees the area string, the walk does not touch the string again in that step, because the test has answered false. The next step goes through the WeakRef and stops.

The pass runs after m_islands has taken the areas over and before they are numbered. Taking them over first means that the tool owns them during the message turns. Numbering last matters for the names: if a listed hole were dropped after numbering, the islands could end up as "1" and "3". Because the dropped areas are gone before number starts counting, the names stay consecutive.

Messages handled during the pass may also remove the area string itself. A child field empties when its child leaves the entity, so I read m_islands.get() again after the pass and number only what is still there. In that case the Output stays null, as it does when the maker delivers no area string, and the cleanup of the maker and the lines still runs. I extend the comment above the block to cover this.

I read ClearHoles once, after the early return in DoIt, and keep the value for the run. The walk over the lines lets messages in, and one of them could change the property before the areas exist. With the value fixed at the start, the result depends on what was set when DoIt was called, which is easier to reason about. The pass also gets its own progress text, "Odstranění děr", and its own maximum, which appear only when the setting is on.

Two consequences are worth stating. A tool model that already stores ClearHoles as true will now get islands without holes, which is what it asks for but still a visible difference. Also, a separate group of reference areas that lies in a filled gap stays an island of its own and overlaps the larger one. I do not merge it, because it has a border of its own and is not marked as a hole.

A test should run the three by three grid twice. With ClearHoles unset, it should pin the island's hole and a GetArea of 8. With ClearHoles set, it should expect a GetArea of 9, no hole visited by ForEachHole, no listed area with IsHole() true, and the name "1" for the first island. It should also check that the lines of the input layer are still there afterwards, since the extracted lines are shared with that layer. A direct call of FreeInnerLines on a short list should confirm that the shared walk frees the same lines as before.

@@ -4,12 +4,17 @@
  * TestLine as the judge, and an area builder closes what is left into new areas. The reference
  * class has to be resolved before DoIt runs; without it, or with an empty Input, the Output stays
  * null.
+ *
+ * With ClearHoles set, the islands are left with their outer borders alone: the holes go once the
+ * areas are closed, before they are numbered. An island lying in a cleared hole stays an area of
+ * its own.
  */
 #include "platform/geometry/layertools/t_IslandAreas.h"
 
 #include "platform/core/tools/MessageTurns.h"
 #include "platform/core/elements/e_PluvoClasses.h"
 #include "platform/geometry/areas/t_AreasFromLines.h"
+#include "platform/geometry/shapes/e_AreaElement.h"
 #include "platform/geometry/shapes/e_PolyLineAreaElement.h"
 #include "platform/geometry/spatial/t_LineExtractor.h"
 
@@ -19,9 +24,53 @@
 
 PLUVO_DEFINE_CLASS(TCreateIslandAreas, TTool, "t_IslandAreas")
 
+namespace {
+
+// Frees from the list every element the test answers true for, letting messages run on the way.
+// The list itself may be gone afterwards.
+template <typename Test> void FreeElementsWhere(TCreateIslandAreas *tool, TEntity *list, Test &&test)
+{
+    // The list is held by reference across the messages' turns.
+    const WeakRef<TEntity> held(list);
+    const int last = list->GetLastIndex();
+    // Walking from the end keeps the indexes still to come valid, since freeing an element shifts
+    // only those behind it.
+    for (int i = last; i >= 0; --i) {
+        MessageTurn(tool, last - i, 50);
+        TEntity *elements = held.get();
+        if (!elements)
+            return;
+        // Messages handled in the turn above may have shortened the list below this index.
+        if (i >= elements->GetCount())
+            continue;
+        TElement *element = elements->Get(i);
+        if (test(element))
+            elements->FreeElement(element);
+    }
+}
+
+// Leaves the islands without holes. A hole may be listed among the islands as well as in the holes
+// container of its area; each of the two lets go of it when the walk gets there, in either order.
+void FreeIslandHoles(TCreateIslandAreas *tool, TEntity *islands)
+{
+    FreeElementsWhere(tool, islands, [](TElement *element) {
+        auto *area = dynamic_cast<TAreaElement *>(element);
+        if (!area)
+            return false;
+        if (area->IsHole())
+            return true;
+        if (TRectEntity *holes = area->Holes())
+            holes->FreeAll();
+        return false;
+    });
+}
+
+} // namespace
+
 void TCreateIslandAreas::declareProperties(PropertyTable<TCreateIslandAreas> &t)
 {
     t.add("RefAreaClassName", &Self::RefAreaClassName, &Self::SetRefAreaClassName);
+    // Set: the islands come out without holes. Unset: the holes stay as the area builder made them.
     t.add("ClearHoles", &Self::ClearHoles, &Self::SetClearHoles);
 }
 
@@ -64,23 +113,10 @@
 {
     if (!Lines)
         return;
-    // The lines are held by reference across the messages' turns.
-    const WeakRef<TEntity> held(Lines);
-    const int last = Lines->GetLastIndex();
-    // Walking from the end keeps the indexes still to come valid, since freeing an element shifts
-    // only those behind it.
-    for (int i = last; i >= 0; --i) {
-        MessageTurn(this, last - i, 50);
-        TEntity *lines = held.get();
-        if (!lines)
-            return;
-        // Messages handled in the turn above may have shortened the list below this index.
-        if (i >= lines->GetCount())
-            continue;
-        auto *line = dynamic_cast<TPolyLineElement *>(lines->Get(i));
-        if (line && TestLine(line))
-            lines->FreeElement(line);
-    }
+    FreeElementsWhere(this, Lines, [this](TElement *element) {
+        auto *line = dynamic_cast<TPolyLineElement *>(element);
+        return line && TestLine(line);
+    });
 }
 
 void TCreateIslandAreas::DoIt()
@@ -89,6 +125,8 @@
     auto *input = dynamic_cast<TEntity *>(Input());
     if (!input || input->NoElements() || !m_refAreaClass)
         return;
+    // Read once: messages handled during the run may change the property.
+    const bool clearHoles = ClearHoles();
     // The extracted lines, a child of the tool for the run.
     ChildField<TPolyLineString> lines;
     lines.replace(*this, new TPolyLineString);
@@ -107,16 +145,29 @@
     FreeInnerLines(lines.get());
 
     SetProgressText(QStringLiteral("Plochy..."));
+    // The lines around holes are still among these: a single line does not tell an inner border
+    // from an outer one, only the closed areas do.
     lines->ResetAndUpdate();
     std::unique_ptr<TAreasFromClearLines> maker(new TAreasFromClearLines);
     maker->SetInput(lines.get());
     maker->DoIt();
     // The areas are taken over from the maker before it goes.
     auto *areas = dynamic_cast<TAreaString *>(maker->Output());
-    // Without an area string the Output stays null, and the cleanup below still runs.
+    // Without an area string, or when it goes while the holes are freed, the Output stays null, and
+    // the cleanup below still runs.
     if (areas) {
         maker->RemoveElement(areas);
         m_islands.replace(*this, areas);
+        if (clearHoles) {
+            SetProgressText(QStringLiteral("Odstranění děr"));
+            SetMaxProgress(areas->GetLastIndex());
+            FreeIslandHoles(this, areas);
+            // The field is empty if the messages' turns took the islands away.
+            areas = m_islands.get();
+        }
+    }
+    // Numbered last, so that the names run on without gaps.
+    if (areas) {
         int number = 0;
         for (TElement *area : areas->Children())
             area->SetName(QString::number(++number));
